When a second apply is refused because another pass is still running, the end-to-end test checks just its exit code and message. It should also confirm that USERS.DAT ends up whole and without the refused change, because a refusal that still altered user records would go unnoticed.

In the case where `c.firstCode` is 0, the test expects `second.code` to be 75 and `second.err` to contain "being rewritten by another program". It does not read USERS.DAT there, although the other branch does. A latecomer that reports the refusal correctly but still gets its bytes into the file would therefore pass. That is the failure that matters most to a BBS owner, so the finished file needs a check as well.

The file cannot simply equal `original`, because the held pass succeeds and turns hotkeys on. I could build the exact expected file, but that requires knowing which records a plain apply selects. The reference model leaves out the sysop's record unless it is included, and whether the command line does the same by default still has to be checked. Instead I turn hotkeys on in every record of both files with `clitest::Applied` and compare the results. Any remaining difference is then something other than hotkeys, whichever records the pass selected.

In the reference tables hotkeys is mask 0x08 of byte 371, and AR flag A is mask 0x02 of byte 375. Suppose a record has 0x00 in both bytes. After a correct pass byte 371 is 0x08, and since `WithHotkeysOn` gives 0x08 on both sides, the check passes. If the refused apply also set flag A, byte 375 would be 0x02 against 0x00. The present checks accept that file, whereas the new comparison fails.

`Applied` works on whole records and drops a trailing partial one, so a few stray bytes at the end would escape the comparison. For that reason I compare the sizes separately. The contents are compared inside `EXPECT_TRUE`, as the comment in the other branch advises, so that a failure does not print two huge strings. The check does not claim that hotkeys was actually turned on; it pins down that nothing else in the file changed.

@@ -241,6 +241,15 @@
        true},
   };
   RunCases(cases);
+}
+
+/// The user file with hotkeys on in every record. Two files for which this is the same differ in
+/// the hotkeys setting at most, whichever records a pass chose to change.
+std::string WithHotkeysOn(const std::string& file) {
+  PendingChanges pending;
+  pending.hotKeys = 1;
+  return clitest::Applied(file, pending,
+                          [](std::size_t, const clitest::Record&) { return true; });
 }
 
 // Waits for the engine's pass.
@@ -312,6 +321,12 @@
       EXPECT_EQ(second.code, 75) << second.err;
       EXPECT_NE(second.err.find("being rewritten by another program"), std::string::npos)
           << second.err;
+      // The held pass turns hotkeys on and does nothing else, so any other difference would come
+      // from the refused apply. The sizes are compared too, as Applied drops a partial record.
+      const std::string written = dir.ReadFile("DATA/USERS.DAT");
+      EXPECT_EQ(written.size(), original.size());
+      EXPECT_TRUE(WithHotkeysOn(written) == WithHotkeysOn(original))
+          << "USERS.DAT changed in more than the hotkeys setting";
     } else {
       const std::string now = dir.ReadFile("DATA/USERS.DAT");
       // Compared inside EXPECT_TRUE so that a failure does not print two strings of 94 MB.
